The sync command names a differing row only by its identifier, so an operator cannot see which version is right. Its --update flag then overwrites all of the differing rows from FROM, including rows where TO holds the correct values.

Please add --details, which lists each copied row, each differing row and each row found only on TO with its values, showing both versions where they differ. Please also add --rows TABLE:ID,..., which limits --update to the named rows. Unusable names should be refused before either server is opened, and names that match no differing row should be reported. Missing rows are still copied, and output without the new options stays the same.

The command compares each table by identifier and does one of three things with a row that is not equal on both servers. It inserts the row when TO lacks it, records the identifier in `differing` when the values are unequal, or counts the row in `onlyOnTarget` when FROM does not have it. The test `*found != it.value()` establishes that something differs, but it keeps only `it.key()`. Both versions are in memory at that moment, and neither reaches the operator.

The second half of the problem is the condition `if (update && !dryRun)`. The `update` flag is one boolean for the whole run, so each differing row it meets is overwritten from FROM. After a conflict the right version can be on TO for one row and on FROM for the next. Today the operator has to accept FROM for all of them or settle the rows by other means.

The two needs belong together. Showing the values without a way to choose leaves the operator with knowledge that the tool cannot act on. Choosing without seeing the values is guesswork. I therefore add two options: `--details` for looking and `--rows` for choosing.

I considered printing the values always, since that needs no new option. It would change the output of every existing run that finds a row missing, differing or only on TO, and a first copy to a nearly empty server would print one line for each row of the register. Anything that reads the present summary lines would suddenly meet extra ones. An opt-in flag keeps the summary as it is, and someone who asks for details can be given every row. The list of identifiers in the summary is limited to 20, but the detail lines need no such limit.

For the selection I considered a filter by table only. That is too coarse, because two differing rows of the same table can need opposite answers. Naming rows as TABLE:ID is precise. `--details` prints a differing row under exactly that name, so the operator can copy the name from one run into the next.

Take a KESTRUNS row 17 whose REASON is "storm" on FROM and "repair" on TO, and assume that rows 18 and 20 differ as well. Today a run with `--update` ends the table's line with "; 3 differ (overwritten): 17, 18, 20", and nothing says what was replaced. With `--details` the run also prints `KESTRUNS:17 differs: REASON "storm" on FROM, "repair" on TO (overwritten)`. With `--update --rows KESTRUNS:17` the summary reads "; 3 differ (1 overwritten): 17, 18, 20", and rows 18 and 20 keep what TO holds.

The count in the brackets appears only when `--rows` is given. With plain `--update` every differing row is chosen, so the text stays " (overwritten)", or " (would be overwritten)" in a dry run. The present code already increments a counter called `updated`, but then silences it with `Q_UNUSED`. I rename it to `overwritten` and also count in a dry run, so that a rehearsal of `--update --rows` reports the number of rows that a real run would write.

The `--rows` text needs strict checking, because a mistake in it decides what is written to a server. Each item must have exactly two parts: a table that the command compares and a whole number. I accept the table name in any case and write the number back through `QString::number`, so "kestruns:017" becomes KESTRUNS:17 and matches the key text. A table whose identifier is the whole row has no values that could differ, so naming it is an error rather than a selection that can never match. All of this raises `AdminUsageError` before `openRegisterDatabase` is called.

Giving `--rows` without `--update` is also a usage error. I could let `--rows` imply overwriting, but then an option that reads like a filter would start changing data. Refusing the combination costs the operator one more word and leaves `--update` as the only switch that permits overwriting.

A well-formed name can still match nothing. KESTRUNS:99 may not exist, may be equal on both servers, or may be missing on TO and so be copied rather than overwritten. I start with the list of names and take each one out when its row is overwritten, or would be in a dry run. Whatever remains is reported as "sync: KESTRUNS:99 not overwritten: no differing row of that name". I do not make this a failure, because repeating a command after its rows have been settled is reasonable. The exit code also stays tied to `differences`, as it is now.

The values have to be readable. A date is held as a day count in a double, which would mean little on the screen, so I format it as year, month, day and time. The program's mirror rows use the same form for dates, so a detail line can be set beside a set-aside change. SQL NULL is printed as NULL without quotes, while text is quoted, so the word "NULL" stored as text cannot be mistaken for a missing value. Line breaks and backslashes in text are escaped, which keeps each row on one line.

The date format stops at whole seconds, so two dates that differ only within the same second would print alike although the row is listed as differing. The program's date text probably never carries fractions, so I accept that. Column values are compared with the same `QVariant` equality that the whole-row comparison relies on, so a row listed as differing always has at least one column to show.

Rows that exist on one server only are printed whole, as the table name followed by column=value pairs. I do not use the joined key for them, because it can contain raw day counts where dates belong to the identifier. Values are formatted only when `--details` is given, so an ordinary run does no extra work per row beyond building the name of each differing one. Writing does not change either: all inserts and overwrites still wait for the one `to.commit()` after the tables.

A test should set up two databases with two differing rows, one missing row and one row only on TO. It should pin down that `--update --rows` changes just the named row and still copies the missing one, that plain `--update` changes both and keeps its present summary text, and that a dry run writes nothing and returns 3. It should also cover an unknown table, an identifier that is not a number, `--rows` without `--update`, and a name that matches no differing row. For `--details`, a NULL against a text and a text with a line break are the cases most worth checking.

@@ -1,6 +1,9 @@
 // sync FROM TO: compares the register's tables of two servers by identifier
 // and copies to TO the rows it lacks; rows present on both with different
-// values are listed, and overwritten from FROM only with --update.  For an
+// values are listed, and overwritten from FROM only with --update (all of
+// them, or just those named with --rows).  --details shows the values of the
+// rows copied, differing or found only on TO, so that the operator can tell
+// which version is right before overwriting anything.  For an
 // operator who brings two servers level by hand (after a conflict the catch-up
 // journal could not settle, or a server restored from a backup).  It lists
 // the changes the catch-up set aside on either server (conflicts, refusals),
@@ -8,6 +11,7 @@
 #include "admin/admin_command.h"
 #include "admin/admin_database.h"
 #include "db/mirror_journal.h"
+#include "platform/day_date.h"
 #include "platform/sql/db_session.h"
 #include "platform/sql/db_statement.h"
 
@@ -89,6 +93,17 @@
 
 using Row = std::vector<QVariant>;  // null QVariant: SQL NULL
 
+// What the command line asks about the differing rows.
+struct SyncOptions {
+    bool update = false;
+    bool details = false;
+    // The rows that --update is limited to, spelled as rowName spells them; empty: every row that
+    // differs.
+    QStringList rows;
+
+    bool overwrites(const QString& name) const { return update && (rows.isEmpty() || rows.contains(name)); }
+};
+
 // The null test comes before the typed read, so SQL NULL becomes an invalid QVariant rather than 0
 // or empty text. Row comparison and bindRow both depend on telling the two apart.
 QVariant readValue(const DbStatement& statement, int index, DbType type)
@@ -117,6 +132,53 @@
     QStringList names;
     for (const Column& column : table.columns) names << QLatin1String(column.name);
     return names.join(QStringLiteral(", "));
+}
+
+// "KESTRUNS:17": the name of a row in --rows and in the lines of --details.
+QString rowName(const TableSpec& table, const QString& key)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(table.name), key);
+}
+
+// A value as --details shows it. Dates have the form that the set-aside changes use; texts are
+// quoted, which tells them from NULL, and kept on one line.
+QString describeValue(const QVariant& value, DbType type)
+{
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (type == DbType::Date)
+        return day_date::toQDateTime(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = value.toString();
+    if (type != DbType::Text) return text;
+    // The backslash goes first, so that the ones added for line breaks are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A whole row, for one that only one server has: "KESTRUN_RES {ID_RES=4, NAME_RES="…", …}".
+QString describeRow(const TableSpec& table, const Row& row)
+{
+    QStringList values;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& column = table.columns[i];
+        values << QStringLiteral("%1=%2").arg(QLatin1String(column.name), describeValue(row[i], column.type));
+    }
+    return QStringLiteral("%1 {%2}").arg(QLatin1String(table.name), values.join(QStringLiteral(", ")));
+}
+
+// The columns that differ, with both versions: "KESTRUNS:17 differs: DEL_PROP 0 on FROM, 1 on TO".
+QString describeDifference(const TableSpec& table, const QString& name, const Row& source, const Row& target)
+{
+    QStringList columns;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (source[i] == target[i]) continue;
+        const Column& column = table.columns[i];
+        columns << QStringLiteral("%1 %2 on FROM, %3 on TO")
+                       .arg(QLatin1String(column.name), describeValue(source[i], column.type),
+                            describeValue(target[i], column.type));
+    }
+    return QStringLiteral("%1 differs: %2").arg(name, columns.join(QStringLiteral("; ")));
 }
 
 // All rows by identifier (the key columns' values joined).
@@ -203,12 +265,56 @@
     statement.execute();
 }
 
+// The value of --rows, "KESTRUNS:17,KESTRUN_RES:4", as a list of names in rowName's spelling.
+// Throws AdminUsageError for an item that cannot name a row to overwrite.
+QStringList chosenRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        const QString tableName = parts.value(0).trimmed().toUpper();
+        const TableSpec* table = nullptr;
+        for (const TableSpec& candidate : registerTables())
+            if (tableName == QLatin1String(candidate.name)) table = &candidate;
+        bool isNumber = false;
+        const qint64 id = parts.value(1).trimmed().toLongLong(&isNumber);
+        if (parts.size() != 2 || !table || !isNumber)
+            throw AdminUsageError(
+                QStringLiteral("--rows: \"%1\" is not TABLE:ID with a compared table and a whole number")
+                    .arg(item.trimmed()));
+        // Where the identifier is the whole row, two rows of one identifier cannot differ.
+        if (table->keyColumns == int(table->columns.size()))
+            throw AdminUsageError(
+                QStringLiteral("--rows: rows of %1 have no values to overwrite").arg(QLatin1String(table->name)));
+        // The number is written anew, so that "017" finds the key "17".
+        rows << rowName(*table, QString::number(id));
+    }
+    rows.removeDuplicates();
+    return rows;
+}
+
+// --rows alone is refused: only --update permits overwriting.
+SyncOptions readOptions(const AdminArguments& args)
+{
+    SyncOptions options;
+    options.update = args.has(QStringLiteral("update"));
+    options.details = args.has(QStringLiteral("details"));
+    if (!args.has(QStringLiteral("rows"))) return options;
+    if (!options.update) throw AdminUsageError(QStringLiteral("--rows limits --update and needs it"));
+    options.rows = chosenRows(args.nonBlankText(QStringLiteral("rows")));
+    return options;
+}
+
 // FROM is operand 0 and TO is operand 1. The set-aside changes of both sides are listed first,
 // then each table is compared. All writes to TO wait for the single commit at the end, which a dry
 // run skips.
 int runSync(const AdminArguments& args)
 {
-    const bool update = args.has(QStringLiteral("update"));
+    // Read first: a bad --rows is refused before either server is opened.
+    const SyncOptions options = readOptions(args);
+    // The names of --rows for which no differing row has been found yet.
+    QStringList unmatched = options.rows;
     const bool dryRun = args.has(QStringLiteral("dry-run"));
     DbSession from, to;
     openRegisterDatabase(from, args, args.operands().value(0));
@@ -243,8 +349,11 @@
     for (const TableSpec& table : registerTables()) {
         const QMap<QString, Row> source = readRows(from, table);
         const QMap<QString, Row> target = readRows(to, table);
-        int copied = 0, updated = 0;
-        QStringList differing;
+        const QString overwrittenText =
+            dryRun ? QStringLiteral("would be overwritten") : QStringLiteral("overwritten");
+        // In a dry run both count what a real run would write.
+        int copied = 0, overwritten = 0;
+        QStringList differing, details;
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             const auto found = target.constFind(it.key());
             // A row missing on TO counts as copied even in a dry run; the report then names it
@@ -252,18 +361,33 @@
             if (found == target.cend()) {
                 if (!dryRun) insertRow(to, table, it.value());
                 ++copied;
+                if (options.details)
+                    details << QStringLiteral("%1 %2").arg(
+                        describeRow(table, it.value()),
+                        dryRun ? QStringLiteral("missing on TO") : QStringLiteral("copied"));
             } else if (*found != it.value()) {
+                const QString name = rowName(table, it.key());
+                const bool overwrite = options.overwrites(name);
                 differing << it.key();
-                if (update && !dryRun) {
-                    updateRow(to, table, it.value());
-                    ++updated;
+                if (options.details) {
+                    QString detail = describeDifference(table, name, it.value(), *found);
+                    if (overwrite) detail += QStringLiteral(" (%1)").arg(overwrittenText);
+                    details << detail;
+                }
+                if (overwrite) {
+                    if (!dryRun) updateRow(to, table, it.value());
+                    ++overwritten;
+                    unmatched.removeOne(name);
                 }
             }
         }
         // Rows found only on TO are counted and reported but never deleted.
         int onlyOnTarget = 0;
-        for (auto it = target.cbegin(); it != target.cend(); ++it)
-            if (!source.contains(it.key())) ++onlyOnTarget;
+        for (auto it = target.cbegin(); it != target.cend(); ++it) {
+            if (source.contains(it.key())) continue;
+            ++onlyOnTarget;
+            if (options.details) details << describeRow(table, it.value()) + QStringLiteral(" only on TO (kept)");
+        }
         // For example, 2 rows missing on TO, 1 differing and 3 only on TO add 6 to the count.
         differences += copied + int(differing.size()) + onlyOnTarget;
         QString line = QStringLiteral("sync: %1: %2 rows on FROM, %3 on TO; %4 %5")
@@ -274,7 +398,10 @@
                            .arg(dryRun ? QStringLiteral("missing on TO") : QStringLiteral("copied"));
         if (!differing.isEmpty()) {
             line += QStringLiteral("; %1 differ").arg(differing.size());
-            if (update) line += dryRun ? QStringLiteral(" (would be overwritten)") : QStringLiteral(" (overwritten)");
+            // With --rows the number tells how many of the differing rows were chosen.
+            if (options.update)
+                line += options.rows.isEmpty() ? QStringLiteral(" (%1)").arg(overwrittenText)
+                                               : QStringLiteral(" (%1 %2)").arg(overwritten).arg(overwrittenText);
             // At most 20 identifiers are shown, in QMap order. That order is textual, so "10"
             // comes before "9".
             line += QStringLiteral(": ") + QStringList(differing.mid(0, 20)).join(QStringLiteral(", "));
@@ -282,8 +409,12 @@
         }
         if (onlyOnTarget > 0) line += QStringLiteral("; %1 only on TO (kept)").arg(onlyOnTarget);
         printResultLine(line);
-        Q_UNUSED(updated);
-    }
+        // Empty without --details; otherwise one line for each row, however many there are.
+        for (const QString& detail : details) printResultLine(QStringLiteral("  ") + detail);
+    }
+    // Such a row is equal on both servers, was copied as missing, or is not on FROM at all.
+    for (const QString& name : unmatched)
+        printResultLine(QStringLiteral("sync: %1 not overwritten: no differing row of that name").arg(name));
     if (!dryRun) to.commit();
     // The exit code is 3 only for a dry run that found something; a real run returns 0 even after
     // copying or overwriting rows.
@@ -292,8 +423,8 @@
 
 }  // namespace
 
-// The TableSpec list is not part of the command: the command gives the two operands and three
-// flags on top of the database options, and runSync does the work.
+// The TableSpec list is not part of the command: the command gives the two operands, four flags
+// and the --rows list on top of the database options, and runSync does the work.
 AdminCommand syncCommand()
 {
     return AdminCommand{
@@ -302,6 +433,10 @@
         "Compare the register's tables of two servers by identifier and copy to TO the rows it "
         "lacks; rows that differ are listed (and overwritten from FROM with --update).",
         withDatabaseOptions({{"update", "", false, "overwrite rows of TO that differ from FROM"},
+                             {"rows", "TABLE:ID,...", false,
+                              "with --update: overwrite only the differing rows named, as in KESTRUNS:17,KESTRUNS:18"},
+                             {"details", "", false,
+                              "show the values of rows copied, differing (both versions) or only on TO"},
                              {"dry-run", "", false, "only compare; exit code 3 when they differ"},
                              {"forget-set-aside", "", false, "drop the listed set-aside changes (settled by hand)"}}),
         runSync};
